A frame longer than an indication can carry is cut, but the tests only check the size of the cut message and the warning. An indication holding the wrong part of the frame, or a wrong direction or time, would go unnoticed. The tests should establish that such a frame arrives as its first octets with its own direction and time, and that frames at and just past the limit are laid out correctly.

FramesCutToWhatAnIndicationCarriesAreSaid sends three frames of Max, Max + 1 and 70000 octets through the model. For each one it checks only that the message is a frame and is 0xFFFF octets long. Each frame consists of a single repeated letter, so even a look at the contents could not tell the first octets from the last ones. The parameterised layout test does compare contents, but its longest case is 2000 octets, and it derives the record length from C.FrameLength, so it has no notion of a cut.

The model test therefore needs input in which the wrong octets are visible. I keep the three lengths, but every octet past Max becomes an 'x'. The frame of 70000 octets is then 65506 times 'c' followed by 4494 times 'x'. Today, a model that kept the last 65506 octets would deliver only 'c' and pass. With the new input it would deliver 61012 times 'c' and then 4494 times 'x', which differs from the expected run of 'c'. I read each message back with TCapi20xs::ReadTraceIndication, as the layout test does, because that also verifies that the component understands a message of the greatest length. Direction and TimeUsec are compared as well; the frames carry the directions 0, 1, 0 and the times 1, 2, 3, so both follow from the loop index.

The layout test should cover the same limit, because BuildIndication is public and its declaration promises the cut for any caller, not just for the feeder. I add the limit itself, one octet more, and 70000. For 65507 octets the present arithmetic would expect 27 + 65509 = 65536 octets, one more than a 16-bit total length can express. Once the expected frame is shortened to MaxFrameLength after the message is built, the record length is 65508 and the message is 65535 octets long. The 2000-octet case keeps its record length of 2002, since nothing is shortened there.

I prefer extending this test to writing a separate one for long frames, because its remaining checks compare against FrameOctets and then apply to the cut cases without being repeated. The message has to be built from the whole frame first and the expectation shortened only afterwards; otherwise the test would do the cutting itself and prove nothing. The comment that the component reads back what went in is no longer true for a cut frame, so it has to speak of what the record holds.

The size check in the model test becomes an assertion, so that a message of the wrong length stops the test before it is decoded. The expected warning text stays valid, since the lengths are the same and two of the three frames still exceed the limit. The frame of exactly Max octets matters in both tests: it must arrive complete, which guards against a limit that is one octet too low.

@@ -72,7 +72,9 @@
   for (size_t I = 0; I < C.FrameLength; ++I) FrameOctets.push_back(static_cast<char>(I % 3 == 0 ? 0 : I));
   const ByteString M = TraceDriverModel::BuildIndication(0x0102, 0x0A0B, Frame(5, C.Direction, FrameOctets));
 
-  const size_t RecordLength = C.FrameLength + 2;
+  // Of a frame longer than a message can carry, the record holds the first octets.
+  if (FrameOctets.size() > TraceDriverModel::MaxFrameLength) FrameOctets.resize(TraceDriverModel::MaxFrameLength);
+  const size_t RecordLength = FrameOctets.size() + 2;
   const size_t RecordAt = C.LongForm ? 27 : 25;
   ASSERT_EQ(M.size(), RecordAt + RecordLength);
   EXPECT_EQ(WordAt(M, 0), M.size());  // Total length: the whole message
@@ -91,7 +93,7 @@
   EXPECT_EQ(WordAt(M, RecordAt), Word);
   EXPECT_EQ(M.substr(RecordAt + 2), FrameOctets);
 
-  // And the component reads back what went in.
+  // And the component reads back what the record holds.
   int32_t Direction = -1;
   ByteString Read;
   ASSERT_TRUE(TCapi20xs::ReadTraceIndication(reinterpret_cast<const uint8_t*>(M.data()), Direction, Read));
@@ -101,7 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BuildIndication,
                          ::testing::Values(BuildCase{0, 1, false}, BuildCase{3, 0, false}, BuildCase{252, 1, false},
-                                           BuildCase{253, 0, true}, BuildCase{254, 1, true}, BuildCase{2000, 0, true}));
+                                           BuildCase{253, 0, true}, BuildCase{254, 1, true}, BuildCase{2000, 0, true},
+                                           BuildCase{TraceDriverModel::MaxFrameLength, 1, true},
+                                           BuildCase{TraceDriverModel::MaxFrameLength + 1, 0, true},
+                                           BuildCase{70000, 1, true}));
 
 TEST(BuildIndication, NetworkSideWordIsLittleEndian8008) {
   const ByteString M = TraceDriverModel::BuildIndication(1, 1, Frame(0, 1, "x"));
@@ -299,15 +304,23 @@
 // cut at a capture's snapshot length is; the frame just short enough is not.
 TEST_F(DriverModel, FramesCutToWhatAnIndicationCarriesAreSaid) {
   const size_t Max = TraceDriverModel::MaxFrameLength;
-  Make({Frame(1, 0, std::string(Max, 'a')), Frame(2, 1, std::string(Max + 1, 'b')),
-        Frame(3, 0, std::string(70000, 'c'))},
+  // Every octet past the limit is an 'x': none of them may reach the application.
+  Make({Frame(1, 0, std::string(Max, 'a')), Frame(2, 1, std::string(Max, 'b') + "x"),
+        Frame(3, 0, std::string(Max, 'c') + std::string(70000 - Max, 'x'))},
        Fast());
   ASSERT_EQ(Put(Request(true)), CapiNoError);
   EXPECT_FALSE(Next().IsFrame);
   for (int I = 0; I < 3; ++I) {
     const auto M = Next();
     EXPECT_TRUE(M.IsFrame);
-    EXPECT_EQ(M.Octets.size(), 0xFFFFu);
+    ASSERT_EQ(M.Octets.size(), 0xFFFFu);
+    EXPECT_EQ(M.TimeUsec, I + 1);
+    // The component reads the frame's first octets, with its direction.
+    int32_t Direction = -1;
+    ByteString Read;
+    ASSERT_TRUE(TCapi20xs::ReadTraceIndication(reinterpret_cast<const uint8_t*>(M.Octets.data()), Direction, Read));
+    EXPECT_EQ(Direction, I % 2);
+    EXPECT_EQ(Read, ByteString(Max, static_cast<char>('a' + I)));
   }
   EXPECT_TRUE(WaitReplayComplete());
   EXPECT_EQ(Model->ReplayError(), "");
